When the program is started for a client and its main window cannot be made on the client's first call, only a startup_exception leads to the error box and the end of the run. After any other standard exception the user sees nothing and the process keeps running with a frame whose window failed part-way. A further call can also try to build a window on that same failed frame.

Such a failure should end as an interactive start does: the failed frame goes, the matching box appears and the run ends. The client's call should still fail with the original exception.

MakeWindowForClient creates the window on the frame held in m_windowlessFrame and has one handler, for startup_exception. That handler shows the box, calls ExitMainLoop and rethrows, and its comment claims the behaviour of an interactive start. The claim holds for that one type only. OnInit, which covers the interactive start, also catches std::exception and shows SeriousErrorText before it returns false.

CreateMainWindow can plausibly fail in other ways. Besides making the window, it takes the window's module lock and opens the command-line path, so a std::bad_alloc or a std::runtime_error from that work is possible. Suppose it throws std::runtime_error("x"). Under the present lines no handler matches, so there is no box and no ExitMainLoop, and the exception goes straight to the caller. If the lock was already taken, the module's monitor probably never ends the process either, because the frame that should release the lock stays in m_windowlessFrame.

The second weakness is that m_windowlessFrame keeps its frame throughout the failure. Take startup_exception("Failed to start up"): the handler shows a box, and the box probably runs a nested event loop in which bus calls can arrive. A second call then finds m_windowlessFrame non-null, passes the guard at the top and calls CreateMainWindow again on a frame whose first attempt failed half-way. The likely result is a second box on top of the first. With std::runtime_error("x") no nested loop is needed, because any later call simply tries the same frame again.

I therefore move the frame into a local unique_ptr before the window is made. While CreateMainWindow runs, and after it fails, the member is null, so a further call returns at the guard and does not touch the failed frame. An interactive start is in the same position, since its frame is a local that m_windowlessFrame never holds. AutomationServer is declared to throw when there is no window to act on, so such a call should fail cleanly, though its handling of a null g_MainFrame should still be checked. A separate "failed" flag would also stop the retry, but it would leave the broken frame alive until exit and add state to keep in step.

The handler now catches std::exception, which includes startup_exception because that type derives from std::runtime_error. It resets the frame before it shows the box. At an interactive start, stack unwinding destroys the local frame before OnInit's handler runs, so the order is the same, and the box cannot take a half-made main window as its owner. After the box come ExitMainLoop and the rethrow, as today, so the client still receives the original exception. For std::runtime_error("x") this gives the SeriousErrorText box, the end of the loop and a failed call. For "Failed to start up" it gives the StartupFailureText box once.

Choosing between the two texts would now be written out a third time, since OnInit and OnExceptionInMainLoop already contain the same pair of handlers. I put the choice in ShowCurrentFailure, which rethrows the exception being handled and picks the box, and I use it in all three places so that they cannot drift apart again. It must be called while an exception is being handled. OnExceptionInMainLoop already relies on that with its own bare throw, and the other two calls sit inside catch blocks. The bare throw after the box in MakeWindowForClient still refers to the outer exception, because the nested handler has finished by then.

Some behaviour stays the same. On success the local frame is released to the toolkit, just as the member is now. OnInit still returns false after either kind of failure, and OnExceptionInMainLoop still calls KeepWorkBeforeEnding and returns false. An exception not derived from std::exception passes through ShowCurrentFailure, as it passes through the present handlers.

A test should start the program for a client and make window creation fail, once with startup_exception and once with another std::exception. Each case should give one box with the matching text, a failed call and the end of the loop. A second call sent while the box is open should not lead to another CreateMainWindow. A successful first call should still leave a frame that the toolkit owns and deletes.

@@ -48,6 +48,20 @@
 
 void ShowStartupFailure(const std::wstring& text) { QV::CMessageBox().ShowText(text, MB_ICONHAND | 0x4000); }
 
+// The box for the exception being handled (called from within its handler):
+// the text of a start-up failure or that of any other error. What is not a
+// std::exception goes on to the caller.
+void ShowCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const startup_exception& error) {
+        ShowStartupFailure(StartupFailureText(error));
+    } catch (const std::exception& error) {
+        ShowStartupFailure(SeriousErrorText(error));
+    }
+}
+
 class QuorvandaleApp : public wxApp {
 public:
     bool OnInit() override;
@@ -57,7 +71,9 @@
 
 private:
     bool Start();
-    // The first call of a client to a process started without a window.
+    // The first call of a client to a process started without a window. When
+    // the window cannot be made, the frame goes, the box tells why, the run
+    // ends and the exception goes on to the client's call.
     void MakeWindowForClient();
 
     ServerModule m_module;
@@ -74,10 +90,8 @@
             return false;
         g_exitCode.reset();
         return true;
-    } catch (const startup_exception& error) {
-        ShowStartupFailure(StartupFailureText(error));
-    } catch (const std::exception& error) {
-        ShowStartupFailure(SeriousErrorText(error));
+    } catch (const std::exception&) {
+        ShowCurrentFailure();
     }
     return false;
 }
@@ -124,16 +138,21 @@
 {
     if (!m_windowlessFrame)
         return;
-    try {
-        CreateMainWindow(*m_windowlessFrame, m_module);
-    } catch (const startup_exception& error) {
-        // As at an interactive start: the box, then the end of the run.
-        ShowStartupFailure(StartupFailureText(error));
+    // Taken out first: a call that arrives meanwhile (the box below lets
+    // them in) must not make a window on the same frame again.
+    std::unique_ptr<CMainFrame> frame = std::move(m_windowlessFrame);
+    try {
+        CreateMainWindow(*frame, m_module);
+    } catch (const std::exception&) {
+        // As at an interactive start: a window that failed half-way goes with
+        // the frame, then the box, then the end of the run.
+        frame.reset();
+        ShowCurrentFailure();
         ExitMainLoop();
         throw;
     }
     // From now on the toolkit owns the frame and deletes it once it is closed.
-    m_windowlessFrame.release();
+    frame.release();
 }
 
 int QuorvandaleApp::OnExit()
@@ -152,13 +171,7 @@
 // program, after the user's edit and the run's settings are kept.
 bool QuorvandaleApp::OnExceptionInMainLoop()
 {
-    try {
-        throw;
-    } catch (const startup_exception& error) {
-        ShowStartupFailure(StartupFailureText(error));
-    } catch (const std::exception& error) {
-        ShowStartupFailure(SeriousErrorText(error));
-    }
+    ShowCurrentFailure();
     KeepWorkBeforeEnding(g_MainFrame);
     return false;
 }
